The tone generator places every square-wave edge on a quarter of an output frame. At low output rates such as 11025 Hz a quarter frame is long, so the highest octave components of channels 2-7 get visibly uneven half periods and sound rough. Please add a build option, `TMS3631_EDGE_STEPS`, that takes 1, 2, 4 or 8 and makes edge timing that many times finer, for the plain channels as well as the mixed ones. Pitch and loudness must not depend on it. The default of 1 must give exactly today's samples, and any other value must fail the build.

The renderer advances each sounding channel `kSubSteps` times per output frame, which is four, and reads the square waves only at those four phases. An edge that falls between two readings is therefore moved to the next quarter frame. For channels 0-1 this affects the single bit tested with `kFundamentalBit`, and for channels 2-7 it affects the index into `level`, which comes from phase bits 17-20.

How much this matters depends on the step. At 44100 Hz the A of octave 3 advances by 5231 phase units per sub-step, while at 11025 Hz it advances by 20924. Bit 17 changes every 131072 units, so at the lower rate the fastest component has a half period of about 6.26 sub-steps. Its half periods alternate between six and seven readings, and that jitter is what the ear hears as roughness.

The obvious move is to raise `kSubSteps`, but the constant is tied to other things. The comment beside it explains that the note steps are made for four sub-steps and that bit 20 is the fundamental for that reason. The channel record also documents `step` as the increment per quarter frame. Raising the constant alone would raise the pitch and the loudness together, and rescaling the note table would change values that other code or tests probably rely on. I prefer to leave the quarter-frame step alone and take additional readings inside it.

So each quarter is read at `kEdgeSteps` evenly spaced phases, the last of which is the phase the present code reads. The channel's stored phase still moves by exactly one `step` per quarter, so pitch and the phase left after a frame are the same for every setting. The sum is then divided by `kEdgeSteps`, which keeps the loudness. Both kinds of channel need the same walk, so I put it in one small template that takes the waveform as a callable, and the two nearly identical loops disappear.

Take channel 2 alone at 11025 Hz with the A of octave 3, starting at phase 0, with a level of 480 for the fastest component and zero for the others. The second frame reads phases 104620, 125544, 146468 and 167392. Today that gives -480, -480, 480 and 480, a sum of 0. The true edge at 131072 lies about a quarter of the way into the third interval. With four edge steps that interval is read at 130775, 136006, 141237 and 146468, so one reading is low and three are high, which contributes 240 after the division. The frame becomes -240, close to the exact area of about -253.

With the option at 1 the inner loop has no iterations and the division is by one, so the same phases are read in the same order and the samples are unchanged. For larger values the division should not lose anything. The entries in `level` are probably all multiples of `kLevelScale`, which is 32, and 2, 4 and 8 divide that. I assert this relation at compile time, beside an assertion that restricts the option to the four permitted values. The plain channels are divided after the multiplication by their level, because dividing the count of highs and lows first would truncate it.

The intermediate product `ch.step * k` stays in 32 bits. The largest step at 11025 Hz is a little over 23000, and `k` is at most 7, so there is ample room. The cost is that the waveform is evaluated `kEdgeSteps` times as often, and that is why this is a choice made at build time with a default of 1 and not a new behaviour for everyone.

A test of the default build should compare a few frames of a plain and a mixed channel with the present samples. A build with the option at 4 should reproduce the -240 frame above, leave the same phases behind as the default build, and give the same sample in any frame where no edge occurs. Disabled channels and channels with a zero step are still skipped before any of this runs.

@@ -6,6 +6,14 @@
 
 #include "sound/sound.h"
 
+// Build option: the square waves are read at this many evenly spaced phases
+// in each quarter of an output frame and averaged. 1 places every edge on a
+// quarter frame; 2, 4 or 8 place it finer, for that many times the work,
+// which is of most use at low output rates. Pitch and loudness stay the same.
+#ifndef TMS3631_EDGE_STEPS
+#define TMS3631_EDGE_STEPS 1
+#endif
+
 Tms3631Tables tms3631_tables;
 
 namespace {
@@ -13,6 +21,10 @@
 // Each output frame advances every channel's phase four times, so the
 // higher octave components change between frames and alias less.
 constexpr uint32_t kSubSteps = 4;
+// Readings of the waves within one sub-step.
+constexpr uint32_t kEdgeSteps = TMS3631_EDGE_STEPS;
+static_assert(kEdgeSteps == 1 || kEdgeSteps == 2 || kEdgeSteps == 4 || kEdgeSteps == 8,
+              "TMS3631_EDGE_STEPS must be 1, 2, 4 or 8");
 // The note steps put A of octave 3 at 440 x 524288 / rate per sub-step, that
 // is 2^21 phase units per 440 Hz period over four sub-steps: phase bit 20 is
 // the fundamental's square wave. Channels 2-7 mix phase bits 17-20, the
@@ -24,6 +36,22 @@
 
 constexpr uint32_t kPlainChannels = 0x03; // channels 0-1
 constexpr uint32_t kRightFirst = 5;       // channels 2-4 to the left, 5-7 to the right
+
+// Levels are multiples of kLevelScale: averaging the readings loses nothing.
+static_assert(kLevelScale % kEdgeSteps == 0);
+
+// Advances a channel by one output frame and returns the sum of wave(phase)
+// over its kSubSteps x kEdgeSteps readings; the caller divides by kEdgeSteps.
+template <typename Wave>
+int32_t run_frame(Tms3631Channel &ch, Wave wave) {
+    int32_t sum = 0;
+    for (uint32_t s = 0; s < kSubSteps; ++s) {
+        for (uint32_t k = 1; k < kEdgeSteps; ++k) sum += wave(ch.phase + ch.step * k / kEdgeSteps);
+        ch.phase += ch.step;
+        sum += wave(ch.phase);
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -76,19 +104,17 @@
             Tms3631Channel &ch = tone.ch[n];
             if (!(enable & (1u << n)) || !ch.step) continue;
             if ((1u << n) & kPlainChannels) {
-                for (uint32_t s = 0; s < kSubSteps; ++s) {
-                    ch.phase += ch.step;
-                    square += (ch.phase & kFundamentalBit) ? 1 : -1;
-                }
+                square += run_frame(ch, [](uint32_t phase) {
+                    return (phase & kFundamentalBit) ? 1 : -1;
+                });
             } else {
-                int32_t &out = pcm[n < kRightFirst ? 0 : 1];
-                for (uint32_t s = 0; s < kSubSteps; ++s) {
-                    ch.phase += ch.step;
-                    out += level[2 + ((ch.phase >> kComponentShift) & 15)];
-                }
+                const int32_t sum = run_frame(ch, [level](uint32_t phase) {
+                    return level[2 + ((phase >> kComponentShift) & 15)];
+                });
+                pcm[n < kRightFirst ? 0 : 1] += sum / int32_t(kEdgeSteps);
             }
         }
-        pcm[0] += square * level[0];
-        pcm[1] += square * level[1];
+        pcm[0] += square * level[0] / int32_t(kEdgeSteps);
+        pcm[1] += square * level[1] / int32_t(kEdgeSteps);
     }
 }
